If the user switches to another program during a run and the run ends before they return, coming back leaves the keyboard focus on the main window itself. It should return to the control that had it before the run, without the finished run activating the window meanwhile.

During a run the keyboard focus rests on the top-level window, so that a second key press cannot reach Exit. If the user goes to another program in that time, the WA_INACTIVE branch of WM_ACTIVATE stores `::GetFocus()` in `focusWhenLeft_`, and that handle is normally `window_`. When the run ends, `GiveFocusBack` calls `MoveFocus` on `focusBeforeRun_` whether or not the window is active, and leaves `focusWhenLeft_` alone. The next activation therefore moves the focus to `window_` again and undoes what the run gave back. `SetFocus` also activates the top-level parent of the control it is given, which is wrong while the user is working elsewhere.

The activation handler already restores the focus when the user returns; it only holds the wrong handle. So when `::GetActiveWindow()` is not `window_`, `GiveFocusBack` should store `focusBeforeRun_` in `focusWhenLeft_` and leave the move to that handler. Ignoring `window_` in the WA_INACTIVE branch would be worse: a user who returns in the middle of a run would then have the focus put on an older control instead of on the window, where the run wants it.

Take a run started from Create, with the user away when it ends. At present `focusWhenLeft_` is still `window_`, so the return focuses the window. With the change it becomes the handle of Create, and the return focuses Create. If the user comes back before the end, the window is active, and the run still calls `MoveFocus` with `kByTheWindow` as it does now.

A saved control that is null or destroyed is still skipped, before the active window is even checked. In the deferred case the move arrives as `kWindowActivated` instead of `kByTheWindow`. `IsUsersFocusMove` is false for both, so the final status should stay on show. A manual test should cover leaving and returning after the end, returning before it, and never leaving; in the first case it should also confirm that the window does not activate itself when the run ends.

@@ -201,7 +201,9 @@
         case WM_ACTIVATE:
             // The focus goes back where the user left it, which is not the user entering that box.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                // The control that had the focus when the user left is remembered here.
+                // The control that had the focus when the user left is remembered here. During a run
+                // that is usually the window itself; GiveFocusBack replaces it if the run ends
+                // before the user returns.
                 focusWhenLeft_ = ::GetFocus();
             } else if (HIWORD(wParam) == 0 && focusWhenLeft_ != nullptr && ::IsWindow(focusWhenLeft_) != FALSE) {
                 MoveFocus(focusWhenLeft_, FocusMove::kWindowActivated);
@@ -352,9 +354,17 @@
 
 void Win32Window::GiveFocusBack() {
     // The saved control may be gone, so it is checked with IsWindow first.
-    if (focusBeforeRun_ != nullptr && ::IsWindow(focusBeforeRun_) != FALSE) {
-        MoveFocus(focusBeforeRun_, FocusMove::kByTheWindow);
-    }
+    if (focusBeforeRun_ == nullptr || ::IsWindow(focusBeforeRun_) == FALSE) {
+        return;
+    }
+    // While the user is in another program, SetFocus would activate this window, and the next
+    // WM_ACTIVATE would still move the focus to what held it when the user left. The control is
+    // left for that WM_ACTIVATE instead.
+    if (::GetActiveWindow() != window_) {
+        focusWhenLeft_ = focusBeforeRun_;
+        return;
+    }
+    MoveFocus(focusBeforeRun_, FocusMove::kByTheWindow);
 }
 
 void Win32Window::EndProgram() {
